Sound loading refuses WAV files whose format chunk uses the extensible form, even when the samples inside are ordinary 16-bit PCM, mono or stereo, at a supported rate. The refusal says that only 16-bit PCM is read, which is misleading for such a file. These files should load with the same samples and rate as their plain counterparts. Extensible files holding another encoding should still be refused with the present message. An extensible format chunk too short to name its encoding should be refused with a reason that says so. Plain files must behave as they do today.

The format branch of `FromWav` reads the first two bytes of the chunk as `encoding` and refuses the file unless that value is 1. This is right for a plain format chunk, where 1 means PCM. An extensible chunk puts the marker 0xFFFE in the same field and names the real encoding later, in a GUID. The present check takes the marker for the encoding, so it turns down an extensible file whatever its samples are.

Take a mono file at 22050 Hz with 16 bits per sample and a 40-byte extensible format chunk whose GUID stands for PCM. Under the present lines `size < 16` is false, and `encoding` is read from FE FF as 65534. The channel count, bit depth and rate all pass, but `encoding != 1` is true. The result is null with "only 16-bit PCM, mono or stereo, 8 to 192 kHz is read", although the file is exactly that. The contract of `FromWav` in its header promises to read 16-bit PCM with one or two channels, so I see this as a gap in the reader and not as a new kind of sound.

The layout gives me what I need. The first 16 bytes of an extensible chunk have the same fields at the same offsets as a plain one, so channels, rate and bit depth can be read by the same code. After them come an extension size, the number of valid bits and a channel mask, and the GUID starts at byte 24 and ends at byte 40. For a registered encoding, the first two bytes of the GUID are the familiar encoding code, and the other fourteen bytes are fixed.

The smallest fix would be to accept 0xFFFE next to 1 in the condition. That is wrong, because the marker says nothing about the samples. Nor is it enough to read the two bytes at the front of the GUID, since a GUID outside the registered family could begin with 01 00 by chance and mean something else. I therefore compare the fourteen fixed bytes as well, and treat any other tail as `kEncodingUnknown`, which is 0 and fails the PCM check. The code from the GUID then goes through the same comparison as the code from a plain chunk.

Resolving the encoding inside the existing branch would put a second layout, a second length check and a GUID comparison in the middle of the chunk walk. I prefer to move the whole interpretation of the chunk into a helper, `ReadFormat`, which returns a `Format` or sets the reason and returns nothing. The walk then only asks for the format and stops if there is none. `format` is already a `std::optional<Format>`, so the result can be assigned to it directly, and the data branch keeps its `!format` check.

Bounds need care, because the byte helpers do not check them. The walk has already established that the chunk body lies inside the file when it reaches the format branch, but not that the chunk is long enough for a particular field. The 16-byte minimum covers the bit depth, which starts at byte 14. The GUID needs 40 bytes, so `ReadFormat` must test for that length before it calls `ReadGuidEncoding`. The comparison there starts two bytes into the GUID and covers fourteen, so it ends exactly at byte 40 of the chunk.

A chunk that carries the marker but has fewer than 40 bytes needs an answer of its own. With an 18-byte chunk that starts with FE FF, the present lines give the message about 16-bit PCM. After the change the reason is "extensible format chunk too short", which tells the reader what is actually wrong with the file. The result is still null. A chunk below 16 bytes keeps "format chunk too short", because that test comes first and applies to both forms.

An extensible file of floating-point samples shows the other side. Its GUID starts with 03 00 and has the registered tail, so the new code obtains 3 where the present code obtains 65534. Both differ from 1, and both lead to the same message. The same holds for an extensible PCM file with 24 bits or six channels: the encoding now passes, but the checks on `bits` and `channels` refuse it. Mono and stereo at 16 bits remain the full range of what is accepted.

I leave two of the extra fields unread on purpose. The number of valid bits may be below 16, but such samples are stored at the high end of their 16-bit container, so reading the container as a whole gives the right level. The channel mask assigns channels to speakers, and it does not matter when one or two channels end up in a mono sound. I also do not look at the extension size, since the chunk length already decides whether the GUID is there.

For a plain file nothing should change. With encoding 1, two channels, 44100 Hz and 16 bits, the extensible branch is skipped and the same three fields are read from the same offsets and held to the same limits. The requirement of at least one channel still matters for the later divisions, so its comment moves along with the check and now names `FromWav`. The comment at the top of the file also has to say who checks what, because the length of the format chunk is now tested in `ReadFormat`.

The unit test for sounds already builds files from an encoding, a channel count, a rate, a bit depth and samples, so it probably needs a variant that writes the 40-byte chunk. It should pin down that an extensible mono file and an extensible stereo file give the same samples and rate as their plain counterparts. It should also check that null comes back for a GUID with code 3, for a GUID with code 1 and one altered tail byte, and for a marker in a chunk of 39 bytes or fewer. The last case should check the new reason too.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a WAV file into 16-bit mono samples. FromWav walks the chunks in file order,
  * remembers the format when it meets one and returns at the first data chunk, so the format has to
- * come first. The byte helpers do no bounds checks; the walk proves each range is inside the file
- * before it reads.
+ * come first. The byte helpers do no bounds checks; the walk proves each chunk is inside the file
+ * and ReadFormat that the chunk is long enough for its fields, before either reads them. A format
+ * chunk may be plain or extensible; both end up as the same Format.
  */
 #include "engine/audio/sound.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +16,21 @@
 
 // Effects are seconds long; anything larger is not a sound effect of ours.
 constexpr uint32_t kMaxDataBytes = 16u * 1024 * 1024;
+
+// Values of a format chunk's first field. The extensible one is only a marker: the encoding itself
+// is then named by a GUID further on in the chunk.
+constexpr uint16_t kEncodingUnknown = 0;
+constexpr uint16_t kEncodingPcm = 1;
+constexpr uint16_t kEncodingExtensible = 0xFFFE;
+
+// A plain chunk is read up to the end of the bit depth, an extensible one to the end of its GUID.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kGuidAt = 24;
+
+// The GUID of a registered encoding is its two-byte code followed by these bytes.
+constexpr std::array<uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, whatever the host: bytes 44 AC 00 00 (hex) give 44100.
 uint32_t ReadU32(std::span<const uint8_t> b, std::size_t at) {
@@ -32,6 +49,40 @@
   uint32_t rate = 0;
   uint16_t bits = 0;
 };
+
+// The encoding named by an extensible format chunk of at least kExtensibleFormatBytes. A GUID with
+// another tail is no registered encoding, whatever its first two bytes say.
+uint16_t ReadGuidEncoding(std::span<const uint8_t> b, std::size_t body) {
+  const std::size_t guid = body + kGuidAt;
+  const bool known = std::memcmp(b.data() + guid + 2, kGuidTail.data(), kGuidTail.size()) == 0;
+  return known ? ReadU16(b, guid) : kEncodingUnknown;
+}
+
+// Reads the format chunk of size bytes at body, which the caller has found to be inside the file.
+// Empty, with the reason set, when the chunk is too short or the format is not one we read.
+std::optional<Format> ReadFormat(std::span<const uint8_t> b, std::size_t body, uint32_t size,
+                                 std::string& reason) {
+  if (size < kPlainFormatBytes) {
+    reason = "format chunk too short";
+    return std::nullopt;
+  }
+  uint16_t encoding = ReadU16(b, body);
+  if (encoding == kEncodingExtensible) {
+    if (size < kExtensibleFormatBytes) {
+      reason = "extensible format chunk too short";
+      return std::nullopt;
+    }
+    encoding = ReadGuidEncoding(b, body);
+  }
+  const Format format{ReadU16(b, body + 2), ReadU32(b, body + 4), ReadU16(b, body + 14)};
+  // Requiring at least one channel also keeps the divisions in FromWav from dividing by zero.
+  if (encoding != kEncodingPcm || format.bits != 16 || format.channels < 1 ||
+      format.channels > 2 || format.rate < 8000 || format.rate > 192000) {
+    reason = "only 16-bit PCM, mono or stereo, 8 to 192 kHz is read";
+    return std::nullopt;
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -60,18 +111,8 @@
       return nullptr;
     }
     if (TagIs(bytes, at, "fmt ")) {
-      // The last field read below, the bit depth, ends at byte 16 of the chunk.
-      if (size < 16) {
-        reason = "format chunk too short";
-        return nullptr;
-      }
-      const uint16_t encoding = ReadU16(bytes, body);
-      format =
-          Format{ReadU16(bytes, body + 2), ReadU32(bytes, body + 4), ReadU16(bytes, body + 14)};
-      // Requiring at least one channel also keeps the divisions below from dividing by zero.
-      if (encoding != 1 || format->bits != 16 || format->channels < 1 || format->channels > 2 ||
-          format->rate < 8000 || format->rate > 192000) {
-        reason = "only 16-bit PCM, mono or stereo, 8 to 192 kHz is read";
+      format = ReadFormat(bytes, body, size, reason);
+      if (!format) {
         return nullptr;
       }
     } else if (TagIs(bytes, at, "data")) {
